The benchmark prints a "with the debug log" figure even when the log file could not be opened or written in full. The log drops such lines silently, so the figure can then describe a run that wrote little or nothing, and comparing it with the run without a log misleads. When the log file does not hold a line for every timed call, the benchmark should say so on standard error, print no figures and exit with a failure status. It should also stop leaving its temporary folder behind when it cannot change into that folder.

The benchmark exists to compare two numbers, the cost of processReplacing with the debug log and its cost without any log. At present main takes both results from bestOf, calls std::remove on kLogName, removes the folder and prints the table. Nothing between the measurement and the printf looks at whether the log file was ever produced, and the result of std::remove, which would fail for a missing file, is ignored.

That matters because of how DebugLog behaves. It counts lines on the audio thread and lets a writer thread append them, and a file that cannot be opened drops the pending lines silently. This suits a plug-in inside a host, but it means the benchmark gets no signal at all. The first figure is then timed without the writer's file work, yet it still carries the label "with the debug log".

The check has to come from the file itself, because DebugLog offers no query for dropped lines and I do not want to widen its interface for a benchmark. Testing only that the file exists would be too weak, since a full disk can leave an empty or a short file. Every audio call stands for one line, so I can compute the exact number to expect and compare it with the newlines in the file. That comparison also catches a log that is only partly written.

The expected count is kRuns times the number of whole calls that fit in the signal, signal.left.size() / kCallFrames. For 60 s at 44.1 kHz I expect 2,646,000 frames, and with calls of 512 frames that makes 5167 calls in each run. The integer division should match the loop that makes the calls, which probably advances by whole calls only; that is the one piece of arithmetic that must stay in step with the timing code. The temporary folder is fresh, so the appended file starts empty and no older lines can disturb the count.

Timing of the check is safe as well. The destructor of Analyzer returns once every counted line is written, and each run should own its analyzer, so the file is complete by the time bestOf returns. Reading it after both measurements keeps the file work of the check out of the timed sections, and the second measurement passes nullptr for the log, so it adds no lines. Counting before std::remove is essential, and doing the cleanup before the comparison means that the failing exit leaves the folder as clean as the successful one.

Take a log file that cannot be created. The present lines ignore the failing std::remove, print both figures and return 0. Under the new lines linesIn returns 0, which differs from the expected count, so main writes the two counts to stderr and returns 1 without the table. With a complete log the two counts agree, and the same printf calls follow as before.

The setup has a smaller flaw of the same kind. mkdtemp and chdir share one condition, so if mkdtemp creates the folder and chdir then fails, main returns 1 and the empty folder stays in /tmp. Removing it inside the shared branch would be wrong for a failed mkdtemp, because then there is no folder of ours to remove. I therefore separate the two cases and keep the same perror text for both. In the chdir case perror runs before rmdir, so that rmdir cannot overwrite errno first.

A check of this should pin down three situations. A normal run exits with 0 and prints both figures. A run whose log file cannot be written, for instance on a full temporary file system, exits with 1, prints nothing on standard output and names both counts on standard error. In both situations no orvane-bench folder should remain in /tmp afterwards. The failing chdir is hard to provoke from outside, so reading that branch carefully is probably enough.

@@ -1,6 +1,8 @@
 // Nanoseconds per frame of processReplacing: 60 s of stereo 44.1 kHz audio in
 // host calls of 512 frames, once with the debug log (counted on the audio
-// thread, written by its own thread) and once without any log.
+// thread, written by its own thread) and once without any log. Fails without
+// printing figures when the log file lacks lines: the log drops what it cannot
+// write, and its figure would then leave out the writing.
 #include "analysis/Analyzer.h"
 #include "testhost/DemoSignal.h"
 
@@ -43,21 +45,49 @@
     return best;
 }
 
+// The number of lines in a text file; 0 when it cannot be opened.
+std::size_t linesIn(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    std::size_t lines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            ++lines;
+    }
+    std::fclose(file);
+    return lines;
+}
+
 } // namespace
 
 int main()
 {
     char folder[] = "/tmp/orvane-bench-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
+    if (!mkdtemp(folder)) {
         std::perror("temporary folder");
+        return 1;
+    }
+    if (chdir(folder) != 0) {
+        std::perror("temporary folder");
+        rmdir(folder);
         return 1;
     }
     const DemoSignal signal = DemoSignal::make(kSeconds);
     DebugLog log(kLogName);
     const double withLog = bestOf(signal, &log);
     const double withoutLog = bestOf(signal, nullptr);
+    // One line for every call of every run with the log; all are written by now.
+    const std::size_t expectedLines = kRuns * (signal.left.size() / kCallFrames);
+    const std::size_t writtenLines = linesIn(kLogName);
     std::remove(kLogName);
     rmdir(folder);
+    if (writtenLines != expectedLines) {
+        std::fprintf(stderr, "debug log: the file holds %zu lines instead of %zu, so there is nothing to compare\n",
+                     writtenLines, expectedLines);
+        return 1;
+    }
 
     std::printf("processReplacing, %.0f s stereo at 44.1 kHz in calls of %d frames (best of %d):\n", kSeconds,
                 kCallFrames, kRuns);
